When a Unicode text file is longer than the bound given to `readTextFileStart`, the bound can fall inside a character, and the last line then ends in a stray symbol. For marked UTF-8 and UTF-16 files, the beginning should end with a whole character.

`readTextFileStart` reads at most `maxBytes` bytes, sets `complete` from `file.atEnd()`, and passes the bytes to `decodeText` whether or not the file was cut. A partial last line is expected there, but `maxBytes` counts bytes, so it can also split a character. `decodeText` has no way to know that its input stops early, so it probably treats half a character as damaged text. A UTF-8 file with its mark followed by "Jü", read with a bound of 5, delivers the bytes EF BB BF 4A C3. The present lines should then give "J" followed by U+FFFD, a character the file does not contain. A UTF-16 little-endian file holding "A" and U+1F600, read with a bound of 6, gives "A" and the lone high surrogate U+D83D.

I want the cut handled only where it is known, so `readTextFileStart` chooses a separate decoding step when `complete` is false. Changing `decodeText` itself would be wrong: other code decodes whole files with it, and a file that really ends in a broken sequence should keep showing that. For UTF-8, a `QStringDecoder` fits better than counting lead and continuation bytes by hand, because it is stateful and holds an unfinished sequence back for a next call that never comes. Invalid bytes earlier in the text still become replacement characters. For UTF-16, the remaining case is a split surrogate pair, so a high surrogate at the very end is dropped. With the new lines, both examples give just "A" or "J" as their last line.

The encoding still comes from `decodeText`, so a cut file reports the same one as before. UTF-8 text is decoded twice when it is cut, which I accept because the size is bounded and the case is rare. Text in the 8-bit code page stays as `decodeText` returns it, since this code knows nothing about that page's character lengths.

A test should pin down both examples, and also a UTF-8 file cut one byte into the character after a line break, which should add no extra line. It should also check that a file fitting the bound exactly keeps its last character and stays `complete`, and that a bound falling between two characters loses nothing that was read.

@@ -86,6 +86,21 @@
     return lines;
 }
 
+// Decodes the beginning of a longer file. Unicode text ends with its last whole character, since
+// the cut may fall inside one; 8-bit text is taken as it is.
+static QString decodeTextStart(QByteArrayView bytes, TextEncoding* encoding) {
+    QString text = decodeText(bytes, encoding);
+    if (*encoding == TextEncoding::Utf8) {
+        // The decoder holds an unfinished sequence back instead of replacing it with U+FFFD.
+        QStringDecoder dec(QStringDecoder::Utf8);
+        return dec(bytes.sliced(3));
+    }
+    // In UTF-16 the cut may part a surrogate pair.
+    if (*encoding != TextEncoding::Ansi && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 std::optional<TextFile> readTextFileStart(const QString& path, qint64 maxBytes) {
     // Only a regular file is read: opening a pipe waits for a writer and a
     // device may never end, which would hold the caller (often a window) for ever.
@@ -99,7 +114,8 @@
     TextFile result;
     // When maxBytes cut the file short, the last line may be partial.
     result.complete = file.atEnd();
-    result.lines = splitLines(decodeText(bytes, &result.encoding));
+    result.lines = splitLines(result.complete ? decodeText(bytes, &result.encoding)
+                                              : decodeTextStart(bytes, &result.encoding));
     return result;
 }
 
